The file list can barely be used from the keyboard once more than one file is involved. Shift is ignored on the arrow keys, Ctrl+arrow throws the selection away, and Home, End, Page Up, Page Down and Space do nothing.

Shift with a movement key should extend or shrink a range from its fixed end. Ctrl without Shift should move the focus and leave the selection alone. Space should select the focused item, and Ctrl+Space should toggle it. The details view must show the focus on an unselected row, and a mouse press must redraw the focus it moves. Unmodified arrows and mouse selection stay as they are.

KeyDown computes `next` from the four arrow keys. It then clears `Selected` on every item and sets it on `next` alone. The `Shift` parameter goes to the inherited handler and is not consulted again, so Shift+Down and Ctrl+Down do exactly what Down does. Any other key except Return reaches the `default` branch and returns untouched.

This matters because the list is built for several files at a time. Its public interface has `SelectedPaths`, and the copy, cut and delete operations work on the whole selection. With the mouse a user can build that selection by Ctrl+click and Shift+click. With the keyboard the selection always collapses to one item, and the end of a long folder is reached only one arrow press at a time.

The hard part of Shift is the fixed end of the range. The usual solution is an anchor index stored next to `FFocused`, but that needs a new member in the class declaration. It would also be a second index to find again by name whenever items are sorted or reread. Selection already travels inside the items, so I would rather derive the anchor from it than keep more state.

The derivation is short. While a range is being extended, the focused item is one end of an unbroken run of selected items, and the anchor is the other end. `RangeAnchor` checks whether exactly one neighbour of the focused item is selected and walks that way until the run stops. If the focused item is not selected, stands alone, or has selected neighbours on both sides, it serves as its own anchor. That is a sensible start for a new range.

Take 6 columns, with item 8 focused and the only one selected. Today Shift+Down computes 14 and leaves only item 14 selected. With the new lines the anchor is 8, so items 8 to 14 are selected and the focus is on 14. Shift+Up then finds 13 selected and 15 not, walks back to 8, and computes `next` as 8, so only item 8 remains. Another Shift+Up gives 2 and selects 2 to 8.

A simpler rule would be to select what the focus steps onto and deselect what it leaves. It fails when one step jumps over the anchor, which happens easily in a view with several columns. With items 8 and 9 selected and the focus on 9, Shift+Up goes to 3. The right result is 3 to 8, without 9. Recomputing the range from the anchor gives exactly that.

There is one limit to accept. If a user Ctrl+clicks two adjacent items, the run looks the same as a range, so a following Shift+arrow keeps the far item as the anchor. The result is still a contiguous range that contains the focused item, which I consider reasonable. After the first Shift movement the range is the whole selection, so the derived anchor is unambiguous from then on.

Ctrl without Shift should only move `FFocused`. In that case KeyDown leaves the items alone and does not call `SelectionChanged`, because the selection really has not changed. Ctrl+Shift still counts as extending a range. Space goes through `SelectItem`: without Ctrl it asks for the selected state, and with Ctrl it asks for the opposite of the current one. Together these allow scattered files to be picked without a mouse. Plain Space adds to the selection instead of replacing it.

Moving the focus without selecting exposes a gap in the details rows. The column loop draws the focus rectangle inside the `k == 0 && item.Selected` branch, so a focused but unselected row has no mark at all. This can already happen today after Ctrl+click deselects an item. The rectangle has to be drawn when the row is focused, while the highlight fill stays tied to `item.Selected`. A selected row then looks the same as before.

The mouse handler has a related weakness. A plain press on an already selected item skips every selection branch and still assigns `FFocused`, with no repaint requested there. The focus rectangle could therefore stay on the old item until something else redraws the list. Since the next key press continues from `FFocused`, I want the mark to be right, so `Invalidate` belongs after that assignment.

Home and End go to the first and last item. A page is one line less than the number of whole lines that fit, so one line of context remains. Take a details view with a client height of 200, a header of 20, rows of 18 and a hundred items. Ten rows fit, so Page Down moves nine. From item 0 it lands on 9, the last row shown, without scrolling. The next press lands on 18 and sets `FTopLine` to 9. In the other views the page is multiplied by the number of columns, so the focus stays in its column unless it reaches an end of the list.

The limits differ on purpose. Arrows that would leave the list still do nothing, as now, while the page keys stop at the first or last item. With no focus, Page Up and Page Down go to item 0, like Down. In an empty list End gives -1 and the others give 0 or less, or the next item from nothing, and the existing bounds check refuses them all. Space with no focus does nothing beyond consuming the key.

The range loop in the Shift+click branch and the single selection in the plain press branch do the same work as the keyboard now needs. One helper, `SelectOnly`, can serve all of them with the same results. I leave Shift+click starting from the focused item, because its comment states that as the intended rule. I have not seen where the virtual key constants for the new keys would be declared, so I give them local names with their standard Windows numbers.

Tests should pin the sequences above: extending, shrinking and crossing the anchor in a view with several columns. They should check that Ctrl+arrow moves `FocusedIndex` while `SelectedPaths` stays equal and `OnItemSelectionChanged` is silent. Ctrl+Space twice should restore the selection. The page keys need a check at both ends and in an empty list. An unmodified arrow must still leave exactly one item selected. The focus rectangle on an unselected details row probably needs a rendered comparison with the control focused.

@@ -82,6 +82,32 @@
       C->LineTo(R.Right - inset - 3, y);
     }
   }
+}
+
+// The keys beside the arrows that KeyDown handles, by their Windows numbers.
+constexpr Word kKeySpace = 0x20, kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+
+// Selects the items from First to Last, both included, and no others.
+void SelectOnly(std::vector<TShellListItem>& Items, Integer First, Integer Last) {
+  for (std::size_t i = 0; i < Items.size(); ++i) {
+    const Integer index = static_cast<Integer>(i);
+    Items[i].Selected = index >= First && index <= Last;
+  }
+}
+
+// The fixed end of the range whose moving end is Focused. It is read from the selection itself: the
+// far end of the run of selected items that Focused closes. An item that is not selected, stands
+// alone or lies inside a run starts a new range.
+Integer RangeAnchor(const std::vector<TShellListItem>& Items, Integer Focused) {
+  auto selected = [&Items](Integer Index) {
+    return Index >= 0 && Index < static_cast<Integer>(Items.size()) && Items[static_cast<std::size_t>(Index)].Selected;
+  };
+  const bool before = selected(Focused - 1), after = selected(Focused + 1);
+  if (!selected(Focused) || before == after) return Focused;
+  const Integer step = before ? -1 : 1;
+  Integer anchor = Focused;
+  while (selected(anchor + step)) anchor += step;
+  return anchor;
 }
 
 }  // namespace
@@ -564,11 +590,15 @@
     for (std::size_t k = 0; k < std::size(kColumns); ++k) {
       // The name starts 22 pixels in, clear of the glyph at 4 to 18.
       TRect t{cx + (k == 0 ? 22 : 6), row.Top, cx + kColumns[k].Width - 6, row.Bottom};
-      if (k == 0 && item.Selected) {
+      // The focus is marked on an unselected row too, since Ctrl moves it without selecting.
+      const bool focused = i == FFocused && Focused();
+      if (k == 0 && (item.Selected || focused)) {
         const TRect sel{t.Left - 2, row.Top + 1, std::min<Integer>(t.Right, t.Left + C->TextWidth(item.Caption) + 2), row.Bottom - 1};
-        C->Brush()->SetColor(clHighlight);
-        C->FillRect(sel);
-        if (i == FFocused && Focused()) C->DrawFocusRect(sel);
+        if (item.Selected) {
+          C->Brush()->SetColor(clHighlight);
+          C->FillRect(sel);
+        }
+        if (focused) C->DrawFocusRect(sel);
       }
       C->Font()->SetColor(k == 0 && item.Selected ? clHighlightText : (k == 0 ? Font()->Color() : clGrayText));
       C->Brush()->SetStyle(bsClear);
@@ -644,19 +674,19 @@
   } else if (Shift.Contains(ssShift) && FFocused >= 0) {
     // The range runs from the focused item and replaces the selection. FFocused then moves to the
     // pressed item, where the next range starts.
-    const Integer from = std::min(FFocused, index), to = std::max(FFocused, index);
-    for (Integer i = 0; i < ItemCount(); ++i) FItems[static_cast<std::size_t>(i)].Selected = i >= from && i <= to;
+    SelectOnly(FItems, std::min(FFocused, index), std::max(FFocused, index));
     Invalidate();
     SelectionChanged();
   } else if (!Item(index).Selected) {
     // Reached only for an unselected item: a plain press on a selected one keeps the whole
     // selection, so that several files can be dragged.
-    for (TShellListItem& item : FItems) item.Selected = false;
-    FItems[static_cast<std::size_t>(index)].Selected = true;
+    SelectOnly(FItems, index, index);
     Invalidate();
     SelectionChanged();
   }
   FFocused = index;
+  // A press on a selected item changes only the focus, which must be redrawn as well.
+  Invalidate();
   FDragReady = Button == mbLeft;
   FDragFrom = {X, Y};
 }
@@ -683,10 +713,17 @@
 }
 
 // Handled keys are eaten even when the step would leave the list. With 6 columns and the focus on
-// item 8, Down goes to 14 and Up to 2; from 2, Up gives -4 and nothing moves. Without a focus,
-// Right and Down start at item 0.
+// item 8, Down goes to 14 and Up to 2; from 2, Up gives -4 and nothing moves. The page keys stop at
+// the first and last item instead. Without a focus, Right, Down and the page keys start at item 0.
+// A move selects the new item alone; with Shift it selects the range from the fixed end, and with
+// Ctrl only the focus moves. Space selects the focused item, and Ctrl+Space toggles it.
 void TVirtualExplorerEasyListview::KeyDown(Word& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
+  const Integer columns = Columns();
+  const Integer top = FView == elsReport ? HeaderHeight : 0;
+  const Integer shown = std::max(1, (ClientHeight() - top) / std::max(1, static_cast<Integer>(CellSize().cy)));
+  // One line of the old page stays in view.
+  const Integer page = std::max(1, shown - 1) * columns;
   Integer next = FFocused;
   switch (Key) {
     case VK_RETURN:
@@ -700,27 +737,45 @@
       next = FFocused - 1;
       break;
     case VK_DOWN:
-      next = FFocused < 0 ? 0 : FFocused + Columns();
+      next = FFocused < 0 ? 0 : FFocused + columns;
       break;
     case VK_UP:
-      next = FFocused - Columns();
-      break;
+      next = FFocused - columns;
+      break;
+    case kKeyHome:
+      next = 0;
+      break;
+    case kKeyEnd:
+      next = ItemCount() - 1;
+      break;
+    case kKeyPageDown:
+      next = FFocused < 0 ? 0 : std::min(ItemCount() - 1, FFocused + page);
+      break;
+    case kKeyPageUp:
+      next = std::max(0, FFocused - page);
+      break;
+    case kKeySpace:
+      Key = 0;
+      if (FFocused >= 0) SelectItem(FFocused, !Shift.Contains(ssCtrl) || !Item(FFocused).Selected);
+      return;
     default:
       return;
   }
   Key = 0;
   if (next < 0 || next >= ItemCount()) return;
-  for (TShellListItem& item : FItems) item.Selected = false;
-  FItems[static_cast<std::size_t>(next)].Selected = true;
+  const bool extend = Shift.Contains(ssShift);
+  const bool select = extend || !Shift.Contains(ssCtrl);
+  if (select) {
+    const Integer anchor = extend && FFocused >= 0 ? RangeAnchor(FItems, FFocused) : next;
+    SelectOnly(FItems, std::min(anchor, next), std::max(anchor, next));
+  }
   FFocused = next;
   // The focused line stays in view.
-  const Integer line = next / Columns();
-  const Integer top = FView == elsReport ? HeaderHeight : 0;
-  const Integer shown = std::max(1, (ClientHeight() - top) / std::max(1, static_cast<Integer>(CellSize().cy)));
+  const Integer line = next / columns;
   if (line < FTopLine) FTopLine = line;
   if (line >= FTopLine + shown) FTopLine = line - shown + 1;
   Invalidate();
-  SelectionChanged();
+  if (select) SelectionChanged();
 }
 
 bool TVirtualExplorerEasyListview::DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos) {
